The DBC import benchmark that uses the channel catalogue reads a file whose signals carry invented names such as `Signal0_0`, which are unlikely to match any channel. Its figure therefore covers the lookup that finds nothing, while a file written for the system holds signals named after channels, which the import binds. Please add a benchmark, `BM_DbcImport2000ChannelSignalsWithCatalogue`, that imports the same amount of data with signals named after the catalogue's own channels. It should report an error if the catalogue offers no usable name. The existing benchmarks must keep their names and their input.

The generated file builds each signal name from the message and signal numbers, so message 0 starts with `Signal0_0` and message 249 ends with `Signal249_7`. These names are useful for parsing, but they have nothing to do with the catalogue that the file is later imported with. A shipped channel database almost certainly has no channel with such a variable name.

That matters because `DbcFile` treats two kinds of signal differently. A signal named after a channel's variable name is bound to that channel, while any other signal keeps its DBC name and unit. `BM_DbcImport2000SignalsWithCatalogue` thus probably measures 2000 failed lookups and no binding at all. If binding became slow, or if a change made only successful lookups faster, this figure would not show it.

The names have to come from the catalogue itself. Writing a few channel names into the benchmark would be shorter, but they would silently stop matching once the shipped database changed, and the run would measure misses again. `ChannelManager` offers its fixed records through `fixedChannelList()`, and each record has a `variableName`, so I can collect the names after `loadFixedChannelsFromDatabaseFile()` has run.

Not every variable name has to be usable. An empty one, or one with a space or a hyphen, is no valid signal name in a DBC file and could make the parser skip its line. I therefore accept only names made of ASCII letters, digits and underscores that do not start with a digit. I also ask `DbcFile::findChannelId` about each name and drop those for which it answers 0, because that means no channel was found. Duplicates go as well.

The second file should differ from the first in its signal names and in nothing else, otherwise the two figures could not be compared. Copying the writing code would invite the layouts to drift apart, so I turn it into a function, `writeFile`, that takes the path and a callable returning the name for message `m` and signal `s`. The signal line and the `VAL_` line both use that callable, so the value table still refers to a signal that exists in its file.

For the existing file the callable returns `Signal%1_%2` filled with the two numbers. Message 0, signal 0 gives `Signal0_0` today and gives it afterwards, and message 12, signal 3 gives `Signal12_3` in both cases. The surrounding text, the start bits and the factors are unaffected, so the existing benchmarks read the same input as before.

The number of usable names is unknown, so the choice must work for a list of any length above zero. I number the signals from 0 to 1999. If there are no more than 2000 names, the signal number modulo the list size picks the name, so the list repeats from its start. With 500 names, message 62, signal 4 is signal number 500 and gets the first name again. A list of eight or more names never repeats one within a message, because the eight signals of a message take consecutive numbers.

If there are more than 2000 names, taking the first 2000 would cover only the front of the list. A lookup that searches the list in order would then look cheaper than it is on average. I spread the choice instead: with 5000 names, signal number 1 takes index 2 and signal number 1999 takes index 4997. The index always stays below the list size, and no name is used twice, because the step between neighbouring signals is larger than one.

The stream's lifetime needs care during this change. At present the `QTextStream` lives until the constructor returns, and its comment says that the text is complete on disk only then. Inside `writeFile` the stream and the `QFile` are destroyed when that function returns, with the stream first because it is declared after the file. Each file is thus flushed before the next step begins, and the comment has to name the function instead of the constructor.

`importRx` fixes its input to `data.path`, so it needs a way to read another file. I give it a third parameter for the path, whose default is the generated file of `DbcBench::instance()`. The two existing calls stay as they are, and the new benchmark passes its own path. A default argument is evaluated at the call, before the body of `importRx` runs, so building the shared input still happens ahead of the timed loop.

A catalogue that loads no usable name must not yield a good-looking figure. In that case the second file is not written and `channelsPath` stays empty. The new benchmark checks for this, calls `SkipWithError` and returns before it reaches the loop. I prefer that to `qFatal`, because the import without a catalogue and the baseline remain meaningful when the channel database is missing.

The signal count is checked in the new benchmark too, since it goes through `importRx`: an import that returns anything other than 2000 signals is reported as an error. The check does not look at the binding of each imported signal. The evidence for the binding is that `findChannelId` resolved each name during setup with the same catalogue. The items per iteration remain `kSignals`, so the new rate compares directly with the others.

Setup becomes somewhat longer, because each candidate name is looked up once and a second file is written. This happens once per process and outside the timed loops, and each iteration with the catalogue performs 2000 lookups anyway, so I accept it. A run should confirm that the new benchmark finishes without an error against the shipped database and that the existing ones still pass their count check. The names vary in length, so a small part of the difference between the two catalogue figures may come from line length and not from binding.

@@ -1,7 +1,8 @@
 // DBC import figures: reading a generated file of 250 messages with 8 signals
 // each (2000 signals) into an Rx message group, without a catalogue and with
-// the shipped channel catalogue (which every signal name is looked up in),
-// against reading the same file's lines with QTextStream alone.
+// the shipped channel catalogue (which every signal name is looked up in), and
+// reading a second such file, whose signals are named after channels of that
+// catalogue, against reading the first file's lines with QTextStream alone.
 
 #include "BenchApplication.h"
 #include "service/channels/ChannelManager.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -24,22 +27,20 @@
 // either factor keeps the check and the rate in step.
 constexpr int kSignals = kMessages * kSignalsPerMessage;
 
-// Input shared by the DBC benchmarks. The generated file and the catalogue's folder live as long
+// Input shared by the DBC benchmarks. The generated files and the catalogue's folder live as long
 // as this object, because QTemporaryDir removes its folder when destroyed.
 struct DbcBench
 {
-    DbcBench()
-    {
-        bench::ensureApplication();
-        // Applies to the whole process; it keeps info messages of the default category out of the
-        // timed imports.
-        QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
-        path = dir.filePath(QStringLiteral("generated.dbc"));
-        QFile file(path);
+    // Writes kMessages messages of kSignalsPerMessage signals each. signalName(m, s) returns the
+    // name of signal s in message m; files written with different names differ in nothing else.
+    template <typename SignalName>
+    static void writeFile(const QString& filePath, SignalName signalName)
+    {
+        QFile file(filePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-            qFatal("cannot write %s", qPrintable(path));
+            qFatal("cannot write %s", qPrintable(filePath));
         // Declared after the file, so it is destroyed first and flushes its buffer while the file
-        // is still open. The text is complete on disk only once the constructor has returned.
+        // is still open. The text is complete on disk only once this function has returned.
         QTextStream out(&file);
         out << "VERSION \"\"\n\nNS_ :\nCM_\nBA_\nVAL_\n\nBS_:\n\nBU_: ECU Dash\n\n";
         for (int m = 0; m < kMessages; ++m) {
@@ -49,7 +50,7 @@
                 // byte's top bit, even ones at its lowest: signal 1 starts at 15, signal 2 at 16.
                 // Signals 0, 3 and 6 are signed.
                 const bool motorola = s % 2;
-                out << " SG_ Signal" << m << '_' << s << " : " << (motorola ? s * 8 + 7 : s * 8) << "|8@"
+                out << " SG_ " << signalName(m, s) << " : " << (motorola ? s * 8 + 7 : s * 8) << "|8@"
                     << (motorola ? '0' : '1') << (s % 3 ? '+' : '-') << " (0.25," << -s * 10
                     << ") [0|255] \"kPa\" Dash\n";
             }
@@ -57,7 +58,17 @@
         }
         for (int m = 0; m < kMessages; m += 10)
             out << "CM_ BO_ " << 256 + m << " \"Message " << m << "\";\n";
-        out << "VAL_ 256 Signal0_0 0 \"Off\" 1 \"On\" ;\n";
+        out << "VAL_ 256 " << signalName(0, 0) << " 0 \"Off\" 1 \"On\" ;\n";
+    }
+
+    DbcBench()
+    {
+        bench::ensureApplication();
+        // Applies to the whole process; it keeps info messages of the default category out of the
+        // timed imports.
+        QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
+        path = dir.filePath(QStringLiteral("generated.dbc"));
+        writeFile(path, [](int m, int s) { return QStringLiteral("Signal%1_%2").arg(m).arg(s); });
 
         catalogueDir.reset(new QTemporaryDir);
         // Set before the manager is constructed, so that data locations Qt derives from this
@@ -70,10 +81,37 @@
         catalogue->setChannelsDatabaseFilePath(catalogueDir->filePath("channels.db"));
         catalogue->setPreferencesDatabaseFilePath(catalogueDir->filePath("prefs.db"));
         catalogue->loadFixedChannelsFromDatabaseFile();
+
+        const QStringList names = channelSignalNames();
+        if (!names.isEmpty()) {
+            channelsPath = dir.filePath(QStringLiteral("channels.dbc"));
+            writeFile(channelsPath, [&names](int m, int s) {
+                // A list longer than needed is sampled evenly, so that the lookups do not favour
+                // its front; a shorter one is repeated from its start.
+                const qsizetype i = m * kSignalsPerMessage + s;
+                return names.at(names.size() > kSignals ? i * names.size() / kSignals : i % names.size());
+            });
+        }
+    }
+
+    // The variable names of the catalogue's fixed channels, each once and in list order, that are
+    // valid DBC signal names and that the import's own lookup resolves to a channel.
+    [[nodiscard]] QStringList channelSignalNames() const
+    {
+        const QRegularExpression identifier(
+            QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
+        QStringList names;
+        for (const ChannelDefinition& channel : catalogue->fixedChannelList()) {
+            if (identifier.match(channel.variableName).hasMatch()
+                && DbcFile::findChannelId(channel.variableName, catalogue.get()) != 0)
+                names.append(channel.variableName);
+        }
+        names.removeDuplicates();
+        return names;
     }
 
     // Built on the first call and reused afterwards. The callers ask for it ahead of their timed
-    // loops, so generating the file is not measured.
+    // loops, so generating the files is not measured.
     static DbcBench& instance()
     {
         static DbcBench data;
@@ -82,6 +120,8 @@
 
     QTemporaryDir dir;
     QString path;
+    // The file with signals named after channels; empty when the catalogue has no usable name.
+    QString channelsPath;
     // Declared before the catalogue because members are destroyed in reverse order: the manager
     // goes first, then the folder holding its databases.
     std::unique_ptr<QTemporaryDir> catalogueDir;
@@ -99,11 +139,11 @@
 // A null catalogue means importing without name lookup. The signal count is checked in every
 // iteration, so an import that drops even one of the 2000 signals is reported as an error instead
 // of as a fast run.
-void importRx(benchmark::State& state, ChannelManagerCommon* catalogue)
-{
-    const DbcBench& data = DbcBench::instance();
+void importRx(benchmark::State& state, ChannelManagerCommon* catalogue,
+              const QString& path = DbcBench::instance().path)
+{
     for (auto _ : state) {
-        const auto group = DbcFile::importRxGroup(data.path, catalogue, {});
+        const auto group = DbcFile::importRxGroup(path, catalogue, {});
         if (!group || signalCount(*group) != kSignals)
             state.SkipWithError("the import lost signals");
         benchmark::DoNotOptimize(group.get());
@@ -122,6 +162,19 @@
     importRx(state, DbcBench::instance().catalogue.get());
 }
 BENCHMARK(BM_DbcImport2000SignalsWithCatalogue)->Unit(benchmark::kMillisecond);
+
+// The names of the generated file are invented, so their lookups are expected to fail. Here every
+// signal carries the variable name of a channel, and the import binds it to that channel.
+void BM_DbcImport2000ChannelSignalsWithCatalogue(benchmark::State& state)
+{
+    const DbcBench& data = DbcBench::instance();
+    if (data.channelsPath.isEmpty()) {
+        state.SkipWithError("the catalogue has no usable channel names");
+        return;
+    }
+    importRx(state, data.catalogue.get(), data.channelsPath);
+}
+BENCHMARK(BM_DbcImport2000ChannelSignalsWithCatalogue)->Unit(benchmark::kMillisecond);
 
 // Baseline: the file's lines through QTextStream, nothing else.
 void BM_DbcReadLinesBaseline(benchmark::State& state)
